Inserting a table while text is selected in an edited text box discards that text, even when it is already laid out as lines with tabs between the values. The user then has to retype it cell by cell. Table... should propose a size that matches selected tab-separated text and place the values in the new table's cells with their formatting. Other selections should keep today's behaviour.

At present setTextTable always opens the panel with 2 rows and 2 columns. Once the user confirms, it calls insertFragment with an empty QTextDocumentFragment, which deletes the selection, and then inserts a bordered table with empty cells. The selection's content is never looked at. That suits a caret or a stray word, but tab-separated lines already describe a table, and there the user loses exactly the values they wanted in it.

I read the selection before the panel opens, because both the proposed size and the cell contents come from it and the text is gone afterwards. A tab ends a cell, while a paragraph separator or a line separator ends a row. Each cell is kept as a QTextDocumentFragment rather than a QString, so character formats travel with the text, and merge fields inside the text probably do too. The alternative of inserting plain strings in the typing attributes would flatten mixed fonts and colours to those of the first selected character. The filling happens in the scratch document, before the finished table goes into the box. The whole conversion therefore stays inside the existing typingEdit call and remains one undo step.

Take a selection of two lines, "Name", tab, "Price" and then "Tea", tab, "3". Today the panel offers 2 by 2 and the result is four empty cells. With the new behaviour the panel still offers 2 by 2, but the cells hold Name, Price, Tea and 3. For a single line "a", tab, "b", tab, "c" with its line end selected as well, today's offer is again 2 by 2. The new offer is 1 row and 3 columns, because a line end that closes the selection does not open another row.

Several cases need care. A selection without a tab yields no cells, so the 2 by 2 proposal and the empty table stay as they are. A selection that reaches into or across an existing table contains Qt's frame marker characters, and I treat it like text without tabs, since cutting fragments across cell boundaries would give nonsense. Rows of uneven length take the widest row as the column count, and the shorter rows leave their last cells empty. The user can still change the numbers in the panel. A larger table has spare empty cells, and a smaller one takes just the values that fit, the rest being replaced as all selected text is now. The existing clamp to 100 rows and 50 columns still applies after the panel.

A test should select tabbed text, accept the panel unchanged and check the row and column counts and the text of each cell. It should also check that one undo restores the original lines. Further cases worth pinning down are a trailing line end, uneven rows, a panel size reduced below the proposal, and a selection without tabs that still gives an empty 2 by 2 table.

@@ -27,6 +27,42 @@
 ColorOval *firstOval(const GraphicList &selection)
 {
     return selection.isEmpty() ? nullptr : dynamic_cast<ColorOval *>(selection.first().get());
+}
+
+using CellRows = QList<QList<QTextDocumentFragment>>;
+
+// The cells of selected tab-separated text, one row for each line. None when the selection
+// holds no tab, or holds a table or a part of one.
+CellRows tabSeparatedCells(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    const int end = selection.selectionEnd();
+    QTextCursor cell(selection);
+    cell.setPosition(selection.selectionStart());
+    CellRows rows;
+    bool rowEnded = true;
+    bool hasTab = false;
+    for (int position = cell.position(); position <= end; ++position) {
+        // The end of the selection ends its last row.
+        const QChar character = position < end ? document->characterAt(position) : QChar(QChar::ParagraphSeparator);
+        // The marks Qt keeps in the text where a table's cells begin and where it ends.
+        if (character == QChar(0xfdd0) || character == QChar(0xfdd1))
+            return CellRows();
+        const bool tab = character == QChar(QChar::Tabulation);
+        if (!tab && character != QChar(QChar::ParagraphSeparator) && character != QChar(QChar::LineSeparator))
+            continue;
+        // A line end that closes the selection begins no further row.
+        if (rowEnded && cell.position() == end)
+            break;
+        if (rowEnded)
+            rows.append(QList<QTextDocumentFragment>());
+        cell.setPosition(position, QTextCursor::KeepAnchor);
+        rows.last().append(cell.selection());
+        cell.setPosition(std::min(position + 1, end));
+        rowEnded = !tab;
+        hasTab = hasTab || tab;
+    }
+    return hasTab ? rows : CellRows();
 }
 
 // A table put into a box too short for it would be typed into unseen: the box grows down to
@@ -116,14 +152,21 @@
     }
     int rows = 2;
     int columns = 2;
+    // Selected tab-separated text proposes a table of its own size.
+    const CellRows cells = tabSeparatedCells(editor->cursor());
+    if (!cells.isEmpty())
+        rows = int(cells.size());
+    for (const QList<QTextDocumentFragment> &row : cells)
+        columns = std::max(columns, int(row.size()));
     if (!runTablePanel(&rows, &columns))
         return false;
     rows = std::clamp(rows, 1, 100);
     columns = std::clamp(columns, 1, 50);
 
-    // The selected text makes room for the table, which comes as one undo step.
+    // The selected text makes room for the table, which comes as one undo step; tab-separated
+    // text comes back in the cells, as far as the chosen size holds it.
     endTypingBurst();
-    typingEdit([editor, rows, columns] {
+    typingEdit([editor, rows, columns, cells] {
         editor->insertFragment(QTextDocumentFragment());
         QTextDocument scratch;
         QTextCursor cursor(&scratch);
@@ -133,7 +176,10 @@
         format.setCellSpacing(0.0);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        cursor.insertTable(rows, columns, format);
+        QTextTable *table = cursor.insertTable(rows, columns, format);
+        for (int row = 0; row < std::min(rows, int(cells.size())); ++row)
+            for (int column = 0; column < std::min(columns, int(cells.at(row).size())); ++column)
+                table->cellAt(row, column).firstCursorPosition().insertFragment(cells.at(row).at(column));
         QTextCursor whole(&scratch);
         whole.select(QTextCursor::Document);
         editor->insertFragment(whole.selection());
